The 777 preamp spells out the same straight-line calculation six times: for the two knob-driven gains in decibels, and for the shelf frequency, shelf gain, peak frequency and peak Q that follow the power type. Each one is assembled from separately named constants at the place of use, in two different term orders, and the knob limit is written out twice. Retuning a voicing means matching constants to formulas by name. Please state each of these settings as one unit and the calculation and knob limit once, with every resulting gain and filter design exactly as it is today.

Six settings in this code are linear functions of a control. The first and second gains follow `params.ampGain` and `params.ampBloom`, and the shelf frequency, shelf gain, peak frequency and peak Q follow the clamped power type `f`. Each has its own expression, put together from loose constants such as `shelfBaseHz` and `shelfHzPerType`. Nothing but the names ties a base to its slope, so a call that paired `shelfBaseDb` with `shelfHzPerType` would compile without complaint.

The expressions are also not written alike. The first gain puts the slope term before the base, the filter settings put the base first, and the second gain has no base at all because its line starts at 0 dB. The clamp to `knobMin` and `knobMax` appears in full in both gain calls. None of this gives a wrong value today, but a reader has to check each formula to learn that they are all the same one, and anyone who retunes the voicing has to find two constants for one setting.

I want one small value type, `LinearLaw`, which holds the value at control zero and the change per unit of control, and evaluates the line in `at`. Each setting then becomes a single `constexpr` object, so its base and slope can no longer be mixed with those of another setting. `shelfQ` and `peakDb` do not move with the power type, so they stay plain floats.

The clamp needs some thought. I could put the control's limits inside `LinearLaw`, but the power type is already clamped in `updateCoefficients`, and that clamped value has to exist on its own because it is stored in `designedPowerType`. Limits in the type would clamp the power type again for each of the four filter settings and would add two more numbers to every law. So `at` takes the control as it comes, and a separate function, `knobDecibels`, applies the knob limits for the two gains. Another option is to store both end values and interpolate between them, but that changes the arithmetic and could shift results in the last bit, so I keep base and slope.

Exact results matter here, because this is a refactor of an audio path. The filter expressions keep the same operands in the same order. For the first gain the two terms of the sum swap places, which does not alter a floating-point addition. The second gain gains an addition of `0.0f`, which leaves every product of the slope and a clamped knob value numerically unchanged. The limits are still applied before the multiplication, as they are now.

Some values show this. With `ampGain` at 5, the present line computes 1.8 times 5 minus 6, which is 3 dB, and `vol1Law` gives -6 plus 9, also 3 dB. With `ampGain` at 12, both forms limit the knob to 10 first and arrive at 12 dB. With `ampBloom` at 5, both give 15 dB. For a power type of 0.5, halfway through a switch, both forms give a shelf at 145 Hz with 1.15 dB and a peak at 1200 Hz with a Q of 0.65, up to ordinary float rounding that is the same on both sides.

Nothing outside this file has to follow. The new names live in the anonymous namespace, and the signatures of `updateCoefficients` and `process` stay as they are. The comments that state the knob ranges and the shelf and peak end points remain true, and they now sit directly above the laws they describe. There is no extra cost worth considering on the audio thread: `at` is one multiplication and one addition, and the laws are compile-time constants.

A test that pins this down should compare output samples before and after for exact equality, with both knobs at 0, at 5, at 10 and beyond each end of their travel. It should also cover power types 0 and 1 and a ramp between them, because the peak Q has a negative slope and a sign mistake there would show only away from type 0.

@@ -14,19 +14,38 @@
 constexpr float rampSeconds = 0.023f;
 constexpr float knobMin = 0.0f, knobMax = 10.0f;
 
+/** A setting that follows its control in a straight line. The control is taken as it comes: a
+    caller that needs it limited does so first. */
+struct LinearLaw
+{
+    float atZero;  // the setting at control 0
+    float perUnit; // its change per unit of control
+
+    float at (float control) const noexcept { return atZero + perUnit * control; }
+};
+
+/** The decibels a law gives for a knob, which is held to its travel first. */
+float knobDecibels (const LinearLaw& law, float knob) noexcept
+{
+    return law.at (juce::jlimit (knobMin, knobMax, knob));
+}
+
 // Over a knob travel of 0 to 10 the first gain runs from -6 to 12 dB and the second from 0 to 30
 // dB.
-constexpr float vol1DbPerStep = 1.8f, vol1BaseDb = -6.0f;
-constexpr float vol2DbPerStep = 3.0f;
+constexpr LinearLaw vol1Law { -6.0f, 1.8f };
+constexpr LinearLaw vol2Law { 0.0f, 3.0f };
 constexpr float stage2TrimDb = 3.75f;
 constexpr float postGainLinear = 1.6f;
 
 // From type 0 to type 1 the shelf goes from 140 Hz at 0.8 dB to 150 Hz at 1.5 dB, and the peak
 // from 900 Hz at Q 0.8 to 1500 Hz at Q 0.5.
-constexpr float shelfBaseHz = 140.0f, shelfHzPerType = 10.0f, shelfQ = 0.7f;
-constexpr float shelfBaseDb = 0.8f, shelfDbPerType = 0.7f;
-constexpr float peakBaseHz = 900.0f, peakHzPerType = 600.0f;
-constexpr float peakBaseQ = 0.8f, peakQPerType = -0.3f, peakDb = 2.0f;
+constexpr LinearLaw shelfHzLaw { 140.0f, 10.0f };
+constexpr LinearLaw shelfDbLaw { 0.8f, 0.7f };
+constexpr LinearLaw peakHzLaw { 900.0f, 600.0f };
+constexpr LinearLaw peakQLaw { 0.8f, -0.3f };
+
+// These two do not move with the type.
+constexpr float shelfQ = 0.7f, peakDb = 2.0f;
 } // namespace
 
 void Preamp777::updateCoefficients (float powerType, double rate) noexcept
@@ -37,10 +56,8 @@
     const auto f = juce::jlimit (0.0f, 1.0f, powerType);
     // Kept so that process can skip the redesign while the power type stands still.
     designedPowerType = f;
-    FilterDesign::assign (powerShelf777, FilterDesign::lowShelf (rate, shelfBaseHz + shelfHzPerType * f, shelfQ,
-                                                                 shelfBaseDb + shelfDbPerType * f));
-    FilterDesign::assign (
-        powerPeak777, FilterDesign::peak (rate, peakBaseHz + peakHzPerType * f, peakBaseQ + peakQPerType * f, peakDb));
+    FilterDesign::assign (powerShelf777, FilterDesign::lowShelf (rate, shelfHzLaw.at (f), shelfQ, shelfDbLaw.at (f)));
+    FilterDesign::assign (powerPeak777, FilterDesign::peak (rate, peakHzLaw.at (f), peakQLaw.at (f), peakDb));
 }
 
 void Preamp777::invalidateCaches() noexcept
@@ -89,14 +106,14 @@
     if (frame.startsFrame() && envelopes.powerTypeAtFrameStart() != designedPowerType)
         updateCoefficients (envelopes.powerTypeAtFrameStart(), sampleRate);
 
-    vol1Gain777.setTargetDecibels (vol1DbPerStep * juce::jlimit (knobMin, knobMax, params.ampGain) + vol1BaseDb);
+    vol1Gain777.setTargetDecibels (knobDecibels (vol1Law, params.ampGain));
     vol1Gain777.process (block);
     stage1Shaper777.process (context);
 
     toneStack.process (block,
                        { envelopes.bass(), envelopes.mid(), envelopes.treble(), envelopes.isToneStackRamping() });
 
-    vol2Gain777.setTargetDecibels (vol2DbPerStep * juce::jlimit (knobMin, knobMax, params.ampBloom));
+    vol2Gain777.setTargetDecibels (knobDecibels (vol2Law, params.ampBloom));
     vol2Gain777.process (block);
     stage2Shaper777.process (context);
     stage2Trim777.process (block);
